A prominent button that is disabled looks exactly like one that can be pressed: same accent fill, same white label. Give disabled prominent buttons a muted look that suits the background behind them, so users can see that pressing does nothing. Enabled buttons must look as they do now.

`nerimMakeProminent` calls the `setColor` overload of `QPalette` that takes only a role and a colour. That overload writes the colour into the active, inactive and disabled groups alike, so the disabled colours which the palette had before are overwritten with the accent and with white. When the button is disabled, the style reads the disabled group and finds the same two colours as before, so nothing in them tells the user that the button is inert. The function is shared, so this probably matters for any prominent button that waits on some state before it can be used.

I keep the two existing calls, because they give the active and inactive groups the right colours, and then override `Button` and `ButtonText` for `QPalette::Disabled` only. Leaving the disabled group untouched would be simpler, but the button would then lose its accent hue whenever it is disabled. Lowering the alpha of the accent is also tempting, yet a style may derive its gradient from the button colour and drop the alpha on the way. I therefore mix opaque colours: the accent with the palette's disabled `Window` colour, and white with the resulting fill.

Take a button whose `Window` colour is black, with an accent of roughly (99, 120, 250). Today the disabled fill is that same accent and the label is (255, 255, 255). With a weight of 0.4 the disabled fill becomes about (40, 48, 100), and with a weight of 0.5 the label becomes about (148, 152, 178). The label stays readable but is clearly weaker, and the enabled colours remain the accent and white.

The mix uses the `Window` colour that the button's palette has at the time of the call, so a background set later does not change it. Callers should therefore set the background first, which still has to be checked for each of them. A test should pin down that the active and inactive groups hold the accent and white, that both disabled colours differ from these, and that they are opaque.

@@ -14,6 +14,18 @@
 constexpr int descriptionMaximumWidth = 480;
 // Room around the button's label, as a prominent button has.
 constexpr int actionLabelPadding = 32;
+// How much of the accent, and of the white label on it, a disabled prominent button keeps.
+constexpr qreal disabledFillWeight = 0.4;
+constexpr qreal disabledLabelWeight = 0.5;
+
+// `color` over `base` at `weight`, opaque: a style may ignore the alpha of a button colour.
+QColor blended(const QColor& color, const QColor& base, qreal weight) {
+    const auto channel = [weight](int over, int under) {
+        return qRound(over * weight + under * (1.0 - weight));
+    };
+    return QColor(channel(color.red(), base.red()), channel(color.green(), base.green()),
+                  channel(color.blue(), base.blue()));
+}
 
 } // namespace
 
@@ -28,6 +40,12 @@
     QPalette prominent = button.palette();
     prominent.setColor(QPalette::Button, NerimPalette::accent());
     prominent.setColor(QPalette::ButtonText, Qt::white);
+    // Disabled, the button fades towards the background it stands on.
+    const QColor background = prominent.color(QPalette::Disabled, QPalette::Window);
+    const QColor fill = blended(NerimPalette::accent(), background, disabledFillWeight);
+    prominent.setColor(QPalette::Disabled, QPalette::Button, fill);
+    prominent.setColor(QPalette::Disabled, QPalette::ButtonText,
+                       blended(Qt::white, fill, disabledLabelWeight));
     button.setPalette(prominent);
 }
 
